BM_DownloadSet gives one figure for the whole download, from the handshake to the merge. When that figure moves, nothing tells whether the exchange with the server or the merge into the database caused it. The file also says that cards scattered over their folders are the hardest order for the merge, but no benchmark measures another order to compare with. Please time the exchange without the merge and the merge without the exchange, and time the merge with the cards folder by folder as well as scattered. BM_DownloadSet should keep its name and go on timing the same work.

BM_DownloadSet makes a tree and a store, adds the target branch, does the handshake, reads the description, downloads the folders and cards, merges them, reads the transfer status and disconnects. All of that lies inside one timed stretch, and the result is one number. If the number grows, I can't tell from it whether the protocol side or the store side became slower, and those are separate parts of the program.

The opening comment makes a second claim that nothing checks. It says that the cards lie in their folders at random and calls this the hardest order for the merge. That is plausible, because consecutive cards then go to different folders, but the only merge measured uses that order. Without a second order, nobody can see what the scattering costs, or whether it still costs anything.

The natural cut lies where the benchmark itself hands data over: DownloadDatabase fills a TTREE and a TVoc, and MergeDownloadedSet takes exactly those two. I therefore want one benchmark that stops once the set is in memory and the connection is closed, and one that starts from such a set and only merges it. BM_DownloadSet stays as the overall figure, and the other two explain it.

The exchange does not end at the handover, though. In the present loop ReadTransferStatus and Disconnect come after the merge, and I don't want to reorder what BM_DownloadSet times. So the exchange has to be split into two halves that the whole download calls on either side of the merge. The receive-only benchmark calls the same halves back to back. Both then run the same client calls, and neither can drift away from the other unnoticed.

I put the two halves, Receive and Finish, into a small struct, Downloader, together with the TReklama and the TCommunication, since three places now need a client set up in the same way. What they exchange is a ReceivedSet, which holds the folders, the cards and the status byte. The status byte belongs there because Handshake writes it first and ReadTransferStatus later receives the same variable. It starts at 1, as it does today.

Member order matters in that struct. BM_DownloadSet calls Shared() before it makes the TReklama and the client, so the shared setup is complete by then. I keep this order by making the set's id the first member and initialising it from Shared(). Setup also stays outside the timed loop, because the Downloader is built before the loop starts.

The id is the literal 1000 in the GetDatabaseInfo call today. AddSet returns the id that it gave, and the setup ignores the result. With the request moved into a shared helper, I prefer to keep the returned value in the setup and ask for that one. It is probably the same number, since the present benchmark finds its set under 1000, but the benchmarks no longer depend on knowing how the server counts.

For the merge benchmark I could build the folder and card lists directly in the setup, where BuildShare already makes them. I decide against that: a list received from the server is what the merge really gets, while the local one might differ in fields that the download fills or leaves alone. SampleSet therefore downloads the set once per benchmark run, before the timed loop, and sorts it only when the folder-by-folder order is wanted.

The sort is a std::stable_sort on Folder. Take four cards whose Folder values are 57, 3, 57 and 0. In the scattered order the merge meets them exactly so, changing folder at every card. Sorted, they come as 0, 3, 57 and 57, with the card that came first in folder 57 still ahead of the other. The cards and folders are the same in both cases, so the difference between the two figures comes from the order alone.

The merge moves the cards' texts into the store, so a set can be merged only once and each iteration needs a fresh one. A plain copy of the TVoc would share its QString data with the sample. After sorting, the shared texts would also lie in memory in the old, scattered order, which would put the sorted case at a disadvantage that a real download does not have. OwnCopy detaches every question and answer in card order, so each iteration owns texts allocated in the order in which the merge meets them.

That copying must not be timed, and neither must making the empty tree, the store and the target branch. BM_MergeSet pauses the clock for them and lets it run only around MergeDownloadedSet. One consequence is that the receive and merge figures do not add up exactly to BM_DownloadSet, which still times the making of the tree, the store and the branch. That remainder should be small next to a whole set of cards, but it is a reason not to read the three figures as an exact sum.

Both new benchmarks should fail loudly instead of reporting a fast, wrong time. A merge refused for depth or for too many sub-folders changes nothing, so the card table would hold 0 cards instead of kCards. Comparing the size catches that as well as a partial merge. The receive benchmark compares the number of received cards in the same way. On a mismatch I call SkipWithError and leave the loop, because going on would pause the timer of a run already marked as failed.

Existing names matter, since results are compared by benchmark name. BM_DownloadSet keeps its name and takes no argument, and its check for a set that did not arrive whole stays as it is. It still frees the cards, the store and the tree while the clock is paused. The two merge orders appear as BM_MergeSet/Scattered and BM_MergeSet/ByFolder, which say in the output what each one measures.

There is no separate test to write for a benchmark, so the size checks do that work: each new loop confirms that exactly kCards cards came through. What remains to be checked by hand is that BM_DownloadSet gives about the same figure before and after the change. The opening comment has to change too: it should describe the separate stages and the second order, and its remark that freeing is left out of "both" no longer fits more than two benchmarks.

@@ -5,8 +5,11 @@
 // stream), which no download can skip. The download opens no database, so
 // neither does its floor; the open of the same set from its files is shown
 // apart.
-// The cards lie in their folders at random, the hardest order for the merge.
-// Freeing the database afterwards is left out of both.
+// The two stages of the download are timed alone as well: the exchange without
+// the merge (BM_ReceiveSet) and the merge without the exchange (BM_MergeSet).
+// The cards lie in their folders at random, meant as the hardest order for the
+// merge; BM_MergeSet also takes them folder by folder, to show what that costs.
+// Freeing the cards and the database afterwards is left out of them all.
 #include "BenchData.h"
 #include "TestServer.h"
 #include "common/Paths.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -37,6 +42,8 @@
     QTemporaryDir dir;
     QString basePath;
     std::unique_ptr<testserver::TTestServer> server;
+    // The id the server gave the set.
+    std::int32_t setId = 0;
     // The cards as one compressed stream.
     std::vector<std::uint8_t> packedCards;
 
@@ -96,7 +103,7 @@
         }
         w.Flush();
         server = std::make_unique<testserver::TTestServer>(dir.filePath(QStringLiteral("server")));
-        server->AddSet(std::move(set));
+        setId = server->AddSet(std::move(set));
         server->SetDownloadStatus(0);
         const std::uint16_t port = server->Start();
         QFile ini(dir.filePath(QStringLiteral("server.ini")));
@@ -110,6 +117,46 @@
     static Setup setup;
     return setup;
 }
+
+// A set in memory as DownloadDatabase hands it over, and the status of its exchange.
+struct ReceivedSet {
+    TTREE folders;
+    TVoc cards;
+    std::uint8_t status = 1;
+};
+
+// A client with program state of its own. Its exchange comes in two halves,
+// since the whole download merges the set between them.
+struct Downloader {
+    // Comes first, so that the shared setup is done before the client is made.
+    const std::int32_t setId = Shared().setId;
+    TReklama reklama;
+    TCommunication client;
+
+    Downloader() { client.State = &reklama; }
+
+    // Handshake, description, folders and cards, with the checks made on them.
+    ReceivedSet Receive()
+    {
+        ReceivedSet set;
+        TZPRAVALOGIN notice;
+        client.Handshake(QString(), QString(), rkDownload, notice, set.status, 0);
+        tdatabaze description;
+        std::uint8_t depth = 0, notFound = 0;
+        client.GetDatabaseInfo(setId, description, depth, notFound);
+        client.DownloadDatabase(description, depth, set.folders, set.cards);
+        return set;
+    }
+
+    // The transfer status, then the end of the connection.
+    void Finish(ReceivedSet& set)
+    {
+        std::uint8_t still = 0;
+        QString first, second;
+        client.ReadTransferStatus(set.status, still, first, second);
+        client.Disconnect();
+    }
+};
 
 struct Feed {
     const std::vector<std::uint8_t>* bytes;
@@ -177,34 +224,20 @@
 
 void BM_DownloadSet(benchmark::State& state)
 {
-    Shared();
-    TReklama reklama;
-    TCommunication client;
-    client.State = &reklama;
+    Downloader downloader;
     for (auto _ : state) {
         auto treeHolder = std::make_unique<TFolderTree>();
         auto storeHolder = std::make_unique<TDMan>();
         TFolderTree& tree = *treeHolder;
         TDMan& store = *storeHolder;
         const int target = tree.NewRootBranch(QStringLiteral("Mine"));
-        TZPRAVALOGIN notice;
-        std::uint8_t status = 1;
-        client.Handshake(QString(), QString(), rkDownload, notice, status, 0);
-        tdatabaze description;
-        std::uint8_t depth = 0, notFound = 0;
-        client.GetDatabaseInfo(1000, description, depth, notFound);
-        TTREE folders;
-        TVoc cards;
-        client.DownloadDatabase(description, depth, folders, cards);
-        MergeDownloadedSet(tree, store, target, folders, cards);
-        std::uint8_t still = 0;
-        QString first, second;
-        client.ReadTransferStatus(status, still, first, second);
-        client.Disconnect();
+        ReceivedSet set = downloader.Receive();
+        MergeDownloadedSet(tree, store, target, set.folders, set.cards);
+        downloader.Finish(set);
         if (store.CardTable.size() != static_cast<std::size_t>(kCards))
             state.SkipWithError("the set did not arrive whole");
         state.PauseTiming();
-        cards = TVoc();
+        set.cards = TVoc();
         storeHolder.reset();
         treeHolder.reset();
         state.ResumeTiming();
@@ -213,6 +246,81 @@
 }
 BENCHMARK(BM_DownloadSet)->Unit(benchmark::kMillisecond);
 
+// The exchange alone: the set received and checked, but merged nowhere.
+void BM_ReceiveSet(benchmark::State& state)
+{
+    Downloader downloader;
+    for (auto _ : state) {
+        ReceivedSet set = downloader.Receive();
+        downloader.Finish(set);
+        state.PauseTiming();
+        const bool whole = set.cards.size() == static_cast<std::size_t>(kCards);
+        set.cards = TVoc();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the set did not arrive whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_ReceiveSet)->Unit(benchmark::kMillisecond);
+
+// Scattered: as the server sends the cards, at random over the folders.
+enum class CardOrder { Scattered, ByFolder };
+
+// The set as a download hands it to the merge, its cards in the order asked for.
+ReceivedSet SampleSet(CardOrder order)
+{
+    Downloader downloader;
+    ReceivedSet set = downloader.Receive();
+    downloader.Finish(set);
+    if (order == CardOrder::ByFolder)
+        std::stable_sort(set.cards.begin(), set.cards.end(),
+                         [](const TVocRec& a, const TVocRec& b) { return a.Folder < b.Folder; });
+    return set;
+}
+
+// A copy whose cards share no text with `sample`: the merge takes the texts
+// over, and a download leaves them in memory in card order.
+ReceivedSet OwnCopy(const ReceivedSet& sample)
+{
+    ReceivedSet set = sample;
+    for (TVocRec& c : set.cards) {
+        c.Question.detach();
+        c.Answer.detach();
+    }
+    return set;
+}
+
+// The merge alone, into an empty database.
+void BM_MergeSet(benchmark::State& state, CardOrder order)
+{
+    const ReceivedSet sample = SampleSet(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReceivedSet set = OwnCopy(sample);
+        auto tree = std::make_unique<TFolderTree>();
+        auto store = std::make_unique<TDMan>();
+        const int target = tree->NewRootBranch(QStringLiteral("Mine"));
+        state.ResumeTiming();
+        MergeDownloadedSet(*tree, *store, target, set.folders, set.cards);
+        state.PauseTiming();
+        const bool whole = store->CardTable.size() == static_cast<std::size_t>(kCards);
+        set.cards = TVoc();
+        store.reset();
+        tree.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the set was not merged whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK_CAPTURE(BM_MergeSet, Scattered, CardOrder::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSet, ByFolder, CardOrder::ByFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
